The cost valuation method of items is tested only through its window. Changing it in the rows the window is built on is not tested on its own, so a fault there would be hard to tell from a fault in the mouse or button handling. Add a test at that level: one item and all items changed, typed text refused, changes kept in memory until saved, and other items left alone by a save.

ItemSettingsGridRows offers flipMethod and setAllMethods for the cost valuation method, and it promises that changes wait in memory until save writes only the columns that changed. The fixture's way of looking at a rows object without a window is codes, which returns item codes. Those codes cannot reveal a change of method. For category A, codes gives A010001 and A010002 both before and after flipMethod(0), so a flip that did nothing would look exactly like one that worked. The column helper does return display text, but it needs a window with a Grid, which brings the model and the view into the check.

I therefore want a small companion to codes that collects rows.display for one field, row by row. Comparing the display text is better than comparing raw values, because a method may be held as a number or as a boolean, while the header fixes its two texts as "Weighted Average Cost" and "Manual Cost". With this helper, category A reads Manual Cost, Weighted Average Cost after loading, and Weighted Average Cost twice after row 0 is flipped. I look the column up by its field name, ValuationType, so the test does not depend on the column's position.

The test belongs next to the other checks that use rows alone, just before the window tests start. It first tries to type "1" into the method column. That has to be refused and leave changedCount at 0, because the method changes through flips and buttons and is not a typed cell. After the flip, isChanged has to be true for row 0 and false for row 1, and the table still has to hold 0 for A010001.

The save deserves the sharpest case. Before saving, I set A010002 to 0 directly in the table, while the rows object still holds its old value of 1. If save wrote every row it holds, it would put the 1 back. If it writes only what changed, A010001 becomes weighted and A010002 stays manual. I read both stored methods with toBool, since the question is which method is stored and not which number stands for weighted average. After the save, changedCount must be 0.

A reload then has to show Weighted Average Cost, Manual Cost, which also proves that the outside change is picked up for the same category. Finally, setAllMethods(true) makes both rows weighted, and another reload brings back the mixed pair because nothing was saved. I do not assert changedCount after setAllMethods, because row 0 is already weighted at that point, and whether setting the same method again counts as a change is a detail the header does not settle. No production code has to change for any of this.

@@ -76,6 +76,15 @@
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.itemCode(r);
+        return out;
+    }
+
+    // The display text of one field in every row held, without a window.
+    static QStringList displayed(const ItemSettingsGridRows& rows, const QString& field)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.display(r, rows.columnOf(field));
         return out;
     }
 
@@ -254,6 +263,39 @@
     EXPECT_EQ(rows.changedCount(), 0);
 }
 
+TEST_F(ItemSettingsGridTest, MethodsWaitInMemoryAndSaveWritesOnlyTheFlippedRow)
+{
+    const QString manual = "Manual Cost";
+    const QString weighted = "Weighted Average Cost";
+    ItemSettingsGridRows rows(ItemSettingsGridConfig::valuation());
+    rows.load(db, Choice::Category, "A");
+    EXPECT_EQ(displayed(rows, "ValuationType"), QStringList({manual, weighted}));
+    // The method is flipped, never typed.
+    EXPECT_FALSE(rows.setText(0, rows.columnOf("ValuationType"), "1"));
+    EXPECT_EQ(rows.changedCount(), 0);
+
+    rows.flipMethod(0);
+    EXPECT_EQ(displayed(rows, "ValuationType"), QStringList({weighted, weighted}));
+    EXPECT_TRUE(rows.isChanged(0));
+    EXPECT_FALSE(rows.isChanged(1));
+    EXPECT_FALSE(stored("A010001", "ValuationType").toBool()) << "nothing stored before save";
+
+    // The rows still hold the old method of A010002; writing it too would undo this change.
+    db.exec("UPDATE StockLevel3 SET ValuationType = 0 WHERE ItemCode = 'A010002'");
+    rows.save(db);
+    EXPECT_TRUE(stored("A010001", "ValuationType").toBool());
+    EXPECT_FALSE(stored("A010002", "ValuationType").toBool());
+    EXPECT_EQ(rows.changedCount(), 0);
+    rows.reload(db);
+    EXPECT_EQ(displayed(rows, "ValuationType"), QStringList({weighted, manual}));
+
+    // Setting every method waits for save as well, so a reload drops it.
+    rows.setAllMethods(true);
+    EXPECT_EQ(displayed(rows, "ValuationType"), QStringList({weighted, weighted}));
+    rows.reload(db);
+    EXPECT_EQ(displayed(rows, "ValuationType"), QStringList({weighted, manual}));
+}
+
 TEST_F(ItemSettingsGridTest, PricesWindowChoosesEditsSavesAndDrops)
 {
     InvPrices w(ctx);
